The PhoneIcons test takes the icon directory's word for what it describes. It reads widths and colour depths from the directory entries, but it does not look at the images those entries name. An entry that describes a wrong or truncated image could therefore pass, because LoadImageA scales whatever it finds. Heights and the directory's own type field go unchecked too. For each phone icon, the test should confirm that the directory is an icon directory with square entries, and that each stored image is complete and matches its entry's size and 16 colours.

The comment above PhoneIcons promises that each group icon holds a 32x32 and a 16x16 image in 16 colours. The code checks less than that. It reads the RT_GROUP_ICON resource, takes the count at offset 4, checks the total length against that count, and then looks at bitCount and width in each entry. All of these values come from the directory, which only describes the images. The pixels are in separate RT_ICON resources, and the entry points to them through its id field.

The last part of the test seems to close that gap, but it does not. LoadImageA is asked for 32 and for 16 pixels, and the only expectation is a handle that is not null. The comment there already admits that LoadImageA scales when no exact size exists, and it relies on the directory check to prove the sizes. So the directory is trusted because of itself, and the loading step cannot contradict it.

Take an entry with width 32, height 32 and bitCount 4 whose id leads to an image that is really 48 pixels wide. Today bitCount passes, 32 goes into sizes, and LoadImageA probably still returns an icon, scaled to the requested size. The test stays green. With the image opened, its BITMAPINFOHEADER says biWidth 48 where the entry says 32, and the test fails with both numbers in the message.

A smaller gap is in the directory itself. Only the width is collected, so an entry of 32 by 16 passes although the test's comment says 32x32. The first two words of the directory are skipped as well. The second of them is the resource type, which is 1 for icons and 2 for cursors. A height check and a check on those two words cost one line each, and they make the directory part say what the comment says.

I want to follow the id field rather than inspect the loaded HICON. GetIconInfo would describe the icon after LoadImageA has scaled it, so its bitmap would have the requested size whatever the resource holds. Only the raw bytes show what was linked in. ResourceBytes already returns a resource with its explicit size, and RT_ICON is a resource type like the RT_GROUP_ICON passed to it now, so no new way of reading resources is needed.

The image check goes into a function of its own, CheckIconImage, which takes one entry. It returns void, so ASSERT_ macros work inside it, and a fatal failure leaves only that function. The loop then goes on to the next image, which is useful when several are wrong. Since the function does not know which group it serves, the loop sets a SCOPED_TRACE with the icon id and the image index, and every failure inside carries both.

The order of the checks matters. First the resource must exist, then its length must equal the bytes field of the entry, then it must be long enough for a BITMAPINFOHEADER. Only after that is the header read. I copy it out with memcpy instead of casting the pointer, because the struct has DWORD members and the string buffer makes no promise about them. That needs the cstring header.

In an icon image, biHeight is twice the visible height, because the colour rows are followed by a one-bit transparency mask of the same size. So a 32 pixel image must say 64 and a 16 pixel image must say 32. This is the detail most likely to look like a mistake to a later reader, so it deserves a comment. The header size is also pinned to that of BITMAPINFOHEADER, which means that an image stored as PNG would stop there instead of being read as a DIB.

Completeness can be computed from the header. The 32 pixel image needs 40 bytes of header, 64 bytes of palette for 16 colours, 16 bytes per colour row and 4 bytes per mask row, which makes 40 + 64 + 20 * 32 = 744. The 16 pixel image has colour rows of 8 bytes and mask rows padded to 4 bytes, so it needs 40 + 64 + 12 * 16 = 296. An image of 500 bytes under a 32 pixel entry whose bytes field also says 500 is not noticed today; the new comparison with 744 catches it.

That comparison is a lower bound and not an equality. Trailing padding is harmless, and a test that rejects it would be checking the icon editor rather than the icon. The palette length also depends on biClrUsed, where 0 means the full 16 entries for four bits per pixel, so I honour a smaller value if there is one. The formula holds only for uncompressed rows, so biCompression is checked for BI_RGB beforehand.

The directory header becomes a small struct, GroupIconHeader, next to GroupIconEntry and under the same packing. This replaces the literal offsets 4 and 6 with named fields and sizeof. Since both structs are laid over raw bytes, a static_assert pins them to 6 and 14 bytes. The existing length check remains equivalent: two images still give 6 + 2 * 14 = 34 bytes, and the entries still start right after the header.

I leave out one tempting check, that the five phone icons differ from one another. ProgramResources.h speaks of four animation states and a grey phone, but that does not strictly promise that no two images are equal, especially at 16 pixels. What I do add follows from the icon format and from the sizes and depth that the test already expects. The order of the images, 32 before 16, stays checked, and the loads in both sizes stay too. Only the comment there has to change, since the sizes then rest on the images as well as on the directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 }
 
 #pragma pack(push, 2)
+// The start of a group icon; its entries follow directly. The type is 1 for icons, 2 for cursors.
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
+
 // Laid over the raw resource bytes, so the packing matters: 4 + 4 + 4 + 2 gives 14 bytes, while
 // default alignment would pad the struct to 16 and shift every entry after the first.
 struct GroupIconEntry {
@@ -33,6 +39,38 @@
   WORD id;
 };
 #pragma pack(pop)
+
+static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14,
+              "the structs must match the layout of the resource");
+
+// Bytes in one row of a DIB, which is padded to a multiple of four.
+size_t RowBytes(size_t width, size_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Follows a directory entry to the RT_ICON resource it names, and checks that the image there is
+// complete and is the 16-colour image the entry describes.
+void CheckIconImage(const GroupIconEntry& entry) {
+  std::string image = ResourceBytes(RT_ICON, entry.id);
+  ASSERT_FALSE(image.empty()) << "no RT_ICON " << entry.id;
+  EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes));
+  ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+  // Copied out, because the string does not promise the alignment of the struct.
+  BITMAPINFOHEADER dib;
+  std::memcpy(&dib, image.data(), sizeof dib);
+  // Anything but a plain DIB, such as a PNG, ends here.
+  ASSERT_EQ(dib.biSize, sizeof dib);
+  const int width = entry.width;
+  const int height = entry.height;
+  EXPECT_EQ(dib.biWidth, width);
+  // The height counts the colour rows and the rows of the transparency mask after them.
+  EXPECT_EQ(dib.biHeight, 2 * height);
+  ASSERT_EQ(dib.biBitCount, 4);
+  ASSERT_EQ(dib.biCompression, static_cast<DWORD>(BI_RGB));
+  // biClrUsed 0 stands for the full palette. This gives 744 bytes for 32x32 and 296 for 16x16;
+  // more is harmless padding.
+  const size_t colours = dib.biClrUsed ? dib.biClrUsed : 16;
+  const size_t rows = (RowBytes(width, 4) + RowBytes(width, 1)) * height;
+  EXPECT_GE(image.size(), sizeof dib + colours * sizeof(RGBQUAD) + rows);
+}
 
 }  // namespace
 
@@ -60,27 +98,35 @@
   DestroyAcceleratorTable(table);
 }
 
-// Each group icon holds a 32x32 and a 16x16 image in 16 colours, and loads in both sizes.
+// Each group icon holds a 32x32 and a 16x16 image in 16 colours, and loads in both sizes. The
+// directory only describes the images, so the images themselves are checked against it.
 TEST(ProgramResources, PhoneIcons) {
   for (int id : {IDI_PHONE1, IDI_PHONE_IDLE, IDI_PHONE2, IDI_PHONE3, IDI_PHONE4}) {
     std::string group = ResourceBytes(RT_GROUP_ICON, id);
-    // The header is 6 bytes long and must be there before the count at offset 4 is read.
-    ASSERT_GE(group.size(), 6u) << "icon " << id;
-    WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    // The header must be there before its fields are read.
+    ASSERT_GE(group.size(), sizeof(GroupIconHeader)) << "icon " << id;
+    const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
+    EXPECT_EQ(header->reserved, 0) << "icon " << id;
+    EXPECT_EQ(header->type, 1) << "icon " << id;
+    const WORD count = header->count;
     // With two images this is 6 + 2 * 14 = 34 bytes; it also keeps the loop below inside the data.
-    ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry)) << "icon " << id;
+    ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + count * sizeof(GroupIconEntry))
+        << "icon " << id;
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
-      const auto* e = reinterpret_cast<const GroupIconEntry*>(group.data() + 6) + i;
-      EXPECT_EQ(e->bitCount, 4) << "icon " << id;
+      SCOPED_TRACE(testing::Message() << "icon " << id << ", image " << i);
+      const auto* e = reinterpret_cast<const GroupIconEntry*>(header + 1) + i;
+      EXPECT_EQ(e->bitCount, 4);
+      EXPECT_EQ(static_cast<int>(e->height), static_cast<int>(e->width));
+      CheckIconImage(*e);
       sizes.push_back(e->width);
     }
     // The order counts as well: the 32 pixel image has to come first.
     EXPECT_EQ(sizes, (std::vector<int>{32, 16})) << "icon " << id;
     for (int size : {32, 16}) {
       // LoadImageA scales an image when no exact size exists, so the sizes themselves are proven
-      // by the directory check above. The icon is loaded without LR_SHARED and so has to be
-      // destroyed.
+      // by the checks of the directory and its images above. The icon is loaded without LR_SHARED
+      // and so has to be destroyed.
       HICON icon = static_cast<HICON>(LoadImageA(Self(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
       EXPECT_NE(icon, nullptr) << "icon " << id << " at " << size;
       if (icon) DestroyIcon(icon);
